Several lock promises have no direct check in the tests. Nothing shows that a thread asking for a CriticalSectionGuard or a SpinLockVariableGuard stays blocked while another thread holds the lock. For ReadWriteLock, nothing shows that a writer waits until two shared holds have both ended, that an exclusive hold also keeps a second writer out, that a guard with an unknown mode leaves that hold alone, or that readers never see a write half done. Please cover these cases, the spin lock both with and without an owner word. The existing checks must stay as strict as they are.

The recursive mutex test already has the right shape for checking exclusion. It takes the outer guard, starts a second thread that builds its own RecursiveMutexGuard and sets otherIn, and uses staysFalse to assert that otherIn does not become true during the hold. The thread is joined only after the outer guard's scope has ended. That states directly that the other thread is blocked. I want the same statement for the other guards, where it is missing today.

The counter helper is not a substitute. By its own comment, it relies on a read-pause-write losing increments when mutual exclusion is absent. That is a good stress test, but its verdict depends on timing, and a wrong total does not say which promise was broken. A test that holds the lock on purpose and watches one contender fails much more predictably, and its name tells the reader what went wrong.

The second thread in the recursive mutex test is written inline for that one guard. Repeating those lines for the other guards would add a lot of noise around the single fact each test is about. I therefore move them into a small function template, contend, which takes the flag and the guard's arguments and returns the running std::thread. The recursive mutex test uses it too, so there is one way to express a contender.

I considered a class whose destructor joins the thread. It hides an ordering rule that matters here: the join must come after the holder has given the lock back, otherwise the holder waits for a thread that waits for the holder. With a plain std::thread declared before the holding scope, as the recursive mutex test does now, the join stands visibly after the closing brace. The comment on contend states that rule as well.

Lifetimes need some care because the contender outlives the call to contend. The flag is captured by reference, and each test declares it outside the holding scope and joins before it goes away. The guard arguments are captured by copy, so the lambda never refers to dead parameters. Locks therefore travel as std::ref, the mode as an enumerator and the spin lock words as pointers, and each converts to what the guard constructors in the header take.

For CriticalSection, the new test blocks through the guard constructor. This path has a property of its own: the header says that entering acquires the lock first and then throws if the object is already marked as locked. It also says that leaving clears the mark before releasing. A contender that waits properly therefore finds the mark cleared and gets in without an exception. After the join I also expect isLocked() to be false, because both guards have gone by then.

For ReadWriteLock, the first gap concerns the number of readers. The test takes two shared holds, starts a writer, and polls waitingWriterCount() until it reports 1, so that the writer is known to be queued before anything is released. Then one shared hold is given back and writerIn has to stay false. Only after the second unlock() may the writer finish, and the waiting count must be 0 once it has been joined.

Take a lock that wakes the writer on any reader's unlock(). After the first of the two releases, one shared hold remains, yet writerIn becomes true, so staysFalse returns false and the check fails. With a correct lock, writerIn is still false at that point and becomes true only once no reader is left. Waiting for the count of 1 first matters, because a writer that had not started yet would keep writerIn false for the wrong reason.

The second ReadWriteLock test holds the lock exclusively and starts one Shared and one Exclusive contender. Neither flag may become true while the hold lasts. I watch both flags in one condition because either one entering is the same failure. Once the hold ends, both threads can finish whichever goes first, so the test demands no order between them; the comment on the existing priority test shows that this subject has its own place.

In the same hold, I construct and destroy a guard with mode 0. The header says that a mode other than Shared (1) or Exclusive (2) takes nothing and gives nothing back. If the destructor called unlock() regardless of the mode, the outer exclusive hold would disappear and one of the two waiting threads would enter, which the second staysFalse check catches. This case needs contenders that are already waiting, so it fits here better than in a test of its own.

The third ReadWriteLock test checks what the exclusion is for. The main thread increments first and then second within one exclusive hold, with cpuPause() between them, and three readers compare the two values under shared holds. In the fifth round, for example, first is 5 while second is still 4. A reader let in at that moment sees them differ and sets sawHalf, whereas a correctly excluded reader sees 4 and 4 or 5 and 5. The final value of second must be 2000, which shows that every round was carried out.

The readers and the writer each run a fixed number of rounds, so the loops do not depend on one side noticing that the other has stopped. This test remains a matter of timing, like the counter, and a faulty lock could pass it on a lucky run. I accept that because the two tests with deliberate holds cover the blocking itself, and this one adds the view of a reader working at full speed.

For SpinLockVariableGuard, the test runs the same scenario twice, once with the address of ownerWord and once with a null owner pointer. The header makes the owner word the basis of re-entry, so the two forms probably take different branches. With an owner word, the contender has a different thread id and must not be treated as the holder. In both forms, lockWord must be 1 during the hold, and lockWord and ownerWord must both be 0 after the join.

Nothing outside these tests has to change, and no new header is needed, because std::atomic, std::ref, std::thread and std::vector are already used by neighbouring tests. The recursive mutex test keeps its depth checks and its staysFalse check, and only the way its thread is started differs. The cost is a few short waits while the contenders are watched. I think that is worthwhile, since these waits test blocking that the file otherwise leaves to be inferred from totals.

@@ -46,6 +46,16 @@
         if (free) lock.release();
     }).join();
     return free;
+}
+
+// Starts a thread that takes Guard(lockArguments...) once and sets entered while it holds the
+// lock. Join it only after giving the lock back.
+template <typename Guard, typename... Arguments>
+std::thread contend(std::atomic<bool>& entered, Arguments... lockArguments) {
+    return std::thread([&entered, lockArguments...] {
+        Guard guard(lockArguments...);
+        entered = true;
+    });
 }
 
 // Four threads add to one plain counter, each addition under a fresh Guard(lockArguments...);
@@ -85,6 +95,19 @@
     EXPECT_THAT([&] { delete section; }, ThrowsMessage<std::logic_error>(destroyedWhileHeld));
 }
 
+TEST(GenericLock, AGuardInAnotherThreadWaitsUntilTheHoldEnds) {
+    CriticalSection section;
+    std::atomic<bool> otherIn{false};
+    std::thread other;
+    {
+        CriticalSectionGuard outer(section);
+        other = contend<CriticalSectionGuard>(otherIn, std::ref(section));
+        EXPECT_TRUE(staysFalse([&] { return otherIn.load(); }));
+    }
+    other.join();
+    EXPECT_FALSE(section.isLocked());
+}
+
 TEST(RecursiveMutexGuard, NestedGuardsDoNotBlockAndHoldUntilTheOuterEnds) {
     RecursiveMutex mutex;
     std::atomic<bool> otherIn{false};
@@ -96,14 +119,25 @@
             EXPECT_EQ(mutex.depth(), 2u);
         }
         EXPECT_EQ(mutex.depth(), 1u);
-        other = std::thread([&] {
-            RecursiveMutexGuard guard(mutex);
-            otherIn = true;
-        });
+        other = contend<RecursiveMutexGuard>(otherIn, std::ref(mutex));
         EXPECT_TRUE(staysFalse([&] { return otherIn.load(); }));
     }
     other.join();
     EXPECT_EQ(mutex.depth(), 0u);
+}
+
+TEST(ReadWriteLock, AWriterWaitsForTheLastReader) {
+    ReadWriteLock lock;
+    std::atomic<bool> writerIn{false};
+    lock.lockRead();
+    lock.lockRead();
+    std::thread writer = contend<ReadWriteLockGuard>(writerIn, std::ref(lock), ReadWriteLockGuard::Exclusive);
+    EXPECT_TRUE(eventually([&] { return lock.waitingWriterCount() == 1; }));
+    lock.unlock();
+    EXPECT_TRUE(staysFalse([&] { return writerIn.load(); }));
+    lock.unlock();
+    writer.join();
+    EXPECT_EQ(lock.waitingWriterCount(), 0u);
 }
 
 // Readers share; a reader arriving while a writer waits gets in only after that writer, which
@@ -134,6 +168,51 @@
     EXPECT_TRUE(readerCameAfterWriter.load());
 }
 
+// A guard whose mode is neither Shared nor Exclusive must not give back the outer hold.
+TEST(ReadWriteLock, AnExclusiveHoldKeepsReadersAndWritersOutUntilItEnds) {
+    ReadWriteLock lock;
+    std::atomic<bool> readerIn{false};
+    std::atomic<bool> writerIn{false};
+    std::thread reader;
+    std::thread writer;
+    {
+        ReadWriteLockGuard outer(lock, ReadWriteLockGuard::Exclusive);
+        reader = contend<ReadWriteLockGuard>(readerIn, std::ref(lock), ReadWriteLockGuard::Shared);
+        writer = contend<ReadWriteLockGuard>(writerIn, std::ref(lock), ReadWriteLockGuard::Exclusive);
+        EXPECT_TRUE(staysFalse([&] { return readerIn.load() || writerIn.load(); }));
+        { ReadWriteLockGuard neither(lock, 0); }
+        EXPECT_TRUE(staysFalse([&] { return readerIn.load() || writerIn.load(); }));
+    }
+    reader.join();
+    writer.join();
+}
+
+// The writer changes two values in one hold; a reader let in between would see them differ.
+TEST(ReadWriteLock, ReadersNeverSeeAWriteHalfDone) {
+    ReadWriteLock lock;
+    volatile uint64_t first = 0;
+    volatile uint64_t second = 0;
+    std::atomic<bool> sawHalf{false};
+    std::vector<std::thread> readers;
+    for (int t = 0; t < 3; ++t) {
+        readers.emplace_back([&] {
+            for (int i = 0; i < 2000; ++i) {
+                ReadWriteLockGuard guard(lock, ReadWriteLockGuard::Shared);
+                if (first != second) sawHalf = true;
+            }
+        });
+    }
+    for (int i = 0; i < 2000; ++i) {
+        ReadWriteLockGuard guard(lock, ReadWriteLockGuard::Exclusive);
+        first = first + 1;
+        cpuPause();
+        second = second + 1;
+    }
+    for (std::thread& reader : readers) reader.join();
+    EXPECT_FALSE(sawHalf.load());
+    EXPECT_EQ(second, 2000u);
+}
+
 TEST(SpinLockVariableGuard, ReEntryByTheHolderLeavesTheOuterHoldInPlace) {
     volatile uint32_t lockWord = 0;
     volatile uint32_t ownerWord = 0;
@@ -150,6 +229,24 @@
     }
     EXPECT_EQ(lockWord, 0u);
     EXPECT_EQ(ownerWord, 0u);
+}
+
+TEST(SpinLockVariableGuard, AnotherThreadWaitsUntilTheHoldEndsWithOrWithoutAnOwnerWord) {
+    volatile uint32_t lockWord = 0;
+    volatile uint32_t ownerWord = 0;
+    for (volatile uint32_t* owner : {&ownerWord, static_cast<volatile uint32_t*>(nullptr)}) {
+        std::atomic<bool> otherIn{false};
+        std::thread other;
+        {
+            SpinLockVariableGuard outer(&lockWord, owner);
+            other = contend<SpinLockVariableGuard>(otherIn, &lockWord, owner);
+            EXPECT_TRUE(staysFalse([&] { return otherIn.load(); }));
+            EXPECT_EQ(lockWord, 1u);
+        }
+        other.join();
+        EXPECT_EQ(lockWord, 0u);
+        EXPECT_EQ(ownerWord, 0u);
+    }
 }
 
 TEST(Locks, EveryLockKeepsASharedCounterExactAcrossThreads) {
